The address check accepts an address of any length, so a sender address that no mail server would take still passes as valid. Refuse addresses whose name part, host labels or total length exceed the standard mail limits, so an unusable address is caught during entry.

isValidAddress requires exactly one "@", then checks the characters on both sides and asks for at least two host labels. None of these conditions looks at length, so a name part or a host label can grow without bound as long as each character is allowed. The mail and DNS standards do set bounds: 64 bytes for the part before "@", 63 bytes for one host label, and 254 bytes for the whole address. The e-mail settings page refuses an address when this function returns false, so this is the natural place to catch an overlong one before it is used.

The total and the name part can be tested as soon as the "@" is known to be single, because `at` is then exactly the length of the name part. The label bound belongs in the predicate for the host side, which already sees one label at a time. I could pass a maximum into dotAtoms instead, but the name part has no limit per atom, so that parameter would mean something for just one of the two calls. I also leave out a separate limit for the whole domain, because the total of 254 already keeps it at 252 bytes or less once the name part and the "@" are counted.

Take 65 letters "a" followed by "@example.org". At present it passes, since every character is allowed and the host has two labels. With the limits, `at` is 65, which is greater than 64, so the result is false. With 64 letters the result stays true. Likewise, "user@" followed by 64 letters and ".org" passes today and fails under the label limit, while 63 letters still pass.

A test should pin both sides of each bound: name parts of 64 and 65 bytes, labels of 63 and 64, and totals of 254 and 255 built from parts that are each within their own limit. Addresses of ordinary length get the same answer as before, because the new conditions do nothing but refuse what exceeds a bound.

@@ -117,6 +117,14 @@
   // Exactly one "@" is accepted. Returning here also guarantees that `at` is a real position for
   // the two substr calls below.
   if (at == std::string::npos || text.find('@', at + 1) != std::string::npos) return false;
+  // The lengths that the mail and DNS standards allow, in bytes: the whole address, the part
+  // before "@" and one host label. The domain needs no limit of its own, since the total already
+  // keeps it to 252.
+  static constexpr size_t kMaxAddress = 254;
+  static constexpr size_t kMaxLocal = 64;
+  static constexpr size_t kMaxLabel = 63;
+  // `at` is also the length of the part before "@".
+  if (text.size() > kMaxAddress || at > kMaxLocal) return false;
   static const std::string kLocalPunct = "!#$%&'*+/=?^_`{|}~-";
   auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   const bool local = dotAtoms(std::string_view(text).substr(0, at), [&](std::string_view atom) {
@@ -125,8 +133,10 @@
   // Host labels: letters, digits and inner hyphens; at least one dot.
   const bool domain = dotAtoms(std::string_view(text).substr(at + 1), [&](std::string_view label) {
     // The first and last characters must be alphanumeric, so "my-host" passes and "-host" does
-    // not. The minimum of 2 labels refuses "user@localhost".
-    return alnum(label.front()) && alnum(label.back()) &&
+    // not. The minimum of 2 labels refuses "user@localhost". The length is tested per label, as
+    // a long domain may still be made of labels that each fit.
+    return label.size() <= kMaxLabel &&
+           alnum(label.front()) && alnum(label.back()) &&
            std::all_of(label.begin(), label.end(), [&](char c) { return alnum(c) || c == '-'; });
   }, 2);
   return local && domain;
